Several of the plain string functions do more work per character than their answers need. `strnicmp()`, which the string class uses for searching, lowers both characters even when they are identical. `escape()` classifies and stores ordinary text one byte at a time. `is_number()`, `stripwhite()` and `e164Number()` test fixed character sets at a cost that grows with the set or needs library calls. `xml_readattr()` copies up to 1023 characters to return a value that may be one character long. These functions run on ordinary input all the time, so please make them cheaper, with the same results, buffer contents and limits as today.

The functions concerned are small, but they sit under other code. The string class calls `strnicmp()` when it searches and `stricmp()` when it compares, and the configuration reader passes the rest of an include line to `stripwhite()`. The search probably tries one position after another, so the cost of `strnicmp()` is multiplied by the length of the text.

In `strnicmp()` the loop lowers `*a` and `*b` at every step, then compares the lowered values, then checks for NUL. For two identical bytes the lowering cannot change the answer. I therefore compare the raw bytes first. If they are equal, the only remaining question is whether the text has ended, and the loop either returns 0 or goes on.

If the raw bytes differ, the present comparison of lowered values stays as it is, as unsigned char and with -1 or 1 as the answer. The NUL check is not needed on that path. Two different bytes are never both NUL, and lowering turns no letter into NUL, so equal lowered values there always mean the same letter in two cases. Comparing "Content" with "content" over 7 characters lowers 14 bytes today and gives 0. With the new order it lowers only the "C" and the "c", and still gives 0.

I considered a folding table of 256 entries for this function. It would replace a range check and an addition by a load, which is no clear gain, and it would still do that work for identical bytes. Skipping the work is better than making it slightly cheaper, so `to_lower()` stays.

The three functions with a fixed set are a different matter. `is_number()` hands twelve accepted characters to `strspn()`, which has to interpret that set anew at every call. `stripwhite()` goes through `stripchars()`, which calls `strchr()` once for each trailing character it examines. `e164Number()` makes up to seven comparisons before it rejects a character. All three sets are known at compile time, so one constexpr table with a bit per set answers each question with one load and one mask.

The table must not contain NUL in any set, because the scans rely on stopping there. It is filled from string literals through `std::string_view`, whose length leaves out the terminating NUL, so that holds by construction. The index is cast to unsigned char, so bytes above 127 reach valid entries, and these entries are zero. They are rejected as before. The empty text still counts as a number and still gives 0 from `e164Number()`, because the scan stops at once on the NUL.

`stripwhite()` then needs its own body instead of the call to `stripchars()`. I leave `stripchars()` alone, because its set belongs to the caller, and building a table at each call would cost more than a few `strchr()` calls on a short tail. The new body keeps the visible details: null gives null, leading white space is skipped by moving the pointer, and a NUL is written only if something trails. For "  ab \n" both versions return a pointer to the "a" and write the NUL right after the "b". For a text of blanks only, both return a pointer to its existing NUL and write nothing.

`escape()` runs every byte through the switch in `escape_letter()` and then a comparison with 32, although most text that is logged probably contains few control characters. I want to measure a run of bytes from 32 upwards and copy it with `memcpy()`, so that the switch only sees the byte that ends a run. The header already forbids overlapping buffers, so `memcpy()` is allowed.

The limit in `escape()` is the delicate part. Today a byte is handled while `length` is below `limit`, and a pair may go one character past it. The length of a run is therefore bounded by both `srcLen - i` and `limit - length`. If the run reaches that bound, either the source or the room is used up and the loop ends. Otherwise the next byte lies within the source, there is room for a pair, and the byte is a NUL, which stops the loop, or a control character, which is escaped. No byte after a NUL or after `srcLen` is read.

As an example, take the four characters "a", "b", tab, "c" with `dstSize` 5, so `limit` is 3. The present loop stores "a" and "b", then the backslash and "t", reaches length 4 and stops, with the NUL at 4. With runs, the bound is 3 and the run is 2. The pair brings the length to 4, the loop condition fails, and the NUL again goes to 4. With `dstSize` 16 both versions also copy the "c" and give five characters.

In `xml_readattr()` everything after the opening tag, up to 1023 characters, is moved into `result` before the closing tag is looked for. The closing tag can just as well be found in the source, as long as the search stays inside the same 1023 characters. A plain `strstr()` on `found` would not do: it could find a closing tag farther away, which must still give null, and it could walk through a long document. A `std::string_view` over the bounded part has the right limit, and its `find()` needs no copy.

For "<a><b>1</b></a>" and the tag "b", nine characters follow the opening tag. The present code copies all nine, finds the closing tag at position 1 and cuts there. The new code finds position 1 in the source and copies one character. Both return "1". If the closing tag is missing, `find()` gives `npos`, and the minimum of that and the size of the bounded part copies the whole part, so the buffer is overwritten exactly as the header describes, and the result is null.

The order of reading and writing matters here, because both arguments may point into an earlier result. The closing tag is formatted and the search is finished before `memmove()` writes, and `memmove()` allows the overlap. I also keep both `strformat()` calls. Deriving one tag from the other would save a call, but it would change where a very long tag is cut and what the shared buffer holds afterwards. The comment on `kAttributeSize` speaks of copying 1023 characters, so it has to speak of searching them instead.

Tests should pin the boundaries rather than speed. For `escape()` that means a control character just before, at and after the limit, a NUL inside `srcLen`, and two control characters in a row. For `xml_readattr()` it means a closing tag that ends exactly at the 1023rd character, one that ends a character later, and a text taken from the previous result. For `strnicmp()` it means texts that differ only in case, a text that is a prefix of the other, and bytes above 127. For the fixed sets, every byte value from 1 to 255 as a text of one character covers the whole table. No signature changes, so callers need no attention.

@@ -4,20 +4,57 @@
 #include <rkutils/text.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The size of strformat()'s result and of its scratch text: longer output is cut to 2047
 // characters and a NUL.
 constexpr std::size_t kFormatSize = 2048;
-// xml_readattr() copies at most 1023 characters after the opening tag, so a closing tag beyond
+// xml_readattr() searches at most 1023 characters after the opening tag, so a closing tag beyond
 // them is not found.
 constexpr std::size_t kAttributeSize = 1024;
+
+// The sets of characters that are known beforehand, one bit each, so that a single look into
+// kByteClasses tells whether a byte is in one. NUL is in none: every scan ends at it.
+constexpr unsigned char kNumeric = 1;  // is_number()
+constexpr unsigned char kBlank = 2;    // stripwhite()
+constexpr unsigned char kDialled = 4;  // e164Number()
+
+using ByteClasses = std::array<unsigned char, 256>;
+
+constexpr void add_class(ByteClasses& classes, std::string_view members, unsigned char bit) {
+  for (const char member : members) {
+    unsigned char& entry = classes[static_cast<unsigned char>(member)];
+    entry = static_cast<unsigned char>(entry | bit);
+  }
+}
+
+constexpr ByteClasses make_byte_classes() {
+  ByteClasses classes{};
+  add_class(classes, "+-0123456789", kNumeric);
+  add_class(classes, " \t\r\n", kBlank);
+  add_class(classes, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*#?", kDialled);
+  return classes;
+}
+
+constexpr ByteClasses kByteClasses = make_byte_classes();
+
+bool is_in(char character, unsigned char bit) {
+  return (kByteClasses[static_cast<unsigned char>(character)] & bit) != 0;
+}
+
+// The first character of `s` that is not in the class, possibly its NUL.
+const char* skip_class(const char* s, unsigned char bit) {
+  while (is_in(*s, bit)) ++s;
+  return s;
+}
 
 bool is_empty(const char* s) { return s == nullptr || *s == '\0'; }
 
@@ -57,7 +94,7 @@
 
 // Accepts signs and digits in any order, such as "1-+2", and the empty text; false only for null
 // or for any other character.
-bool is_number(const char* s) { return s != nullptr && s[std::strspn(s, "+-0123456789")] == '\0'; }
+bool is_number(const char* s) { return s != nullptr && *skip_class(s, kNumeric) == '\0'; }
 
 // Returns a pointer to the first character of `s` that is not in `set`, or `s` itself where either
 // is null or empty.
@@ -79,7 +116,16 @@
   return begin;
 }
 
-char* stripwhite(char* s) { return stripchars(s, " \t\r\n"); }
+// As stripchars() does, but with a set that is known beforehand and needs no search per character.
+char* stripwhite(char* s) {
+  if (s == nullptr) return nullptr;
+  while (is_in(*s, kBlank)) ++s;
+  char* const end = s + std::strlen(s);
+  char* kept = end;
+  while (kept > s && is_in(kept[-1], kBlank)) --kept;
+  if (kept < end) *kept = '\0';
+  return s;
+}
 
 void reverse(char* s) {
   if (s != nullptr) std::reverse(s, s + std::strlen(s));
@@ -95,10 +141,16 @@
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
   for (; n > 0; --n, ++a, ++b) {
+    // Equal bytes need no lowering.
+    if (*a == *b) {
+      if (*a == '\0') return 0;
+      continue;
+    }
+    // Different bytes are never both NUL, and no letter is lowered to NUL: if these two turn out
+    // equal, neither text has ended.
     const auto left = static_cast<unsigned char>(rkutils::text::to_lower(*a));
     const auto right = static_cast<unsigned char>(rkutils::text::to_lower(*b));
     if (left != right) return left < right ? -1 : 1;
-    if (left == '\0') return 0;
   }
   return 0;
 }
@@ -113,17 +165,26 @@
   // dstSize 5, a last escape at 2 ends at 4 and the NUL fits at 4.
   const std::size_t limit = src == nullptr || dstSize < 2 ? 0 : dstSize - 2;
   std::size_t length = 0;
-  for (std::size_t i = 0; i < srcLen && length < limit && src[i] != '\0'; ++i) {
-    const auto byte = static_cast<unsigned char>(src[i]);
+  std::size_t i = 0;
+  while (i < srcLen && length < limit) {
+    // Bytes that stay as they are come in runs: each run is measured first, then copied at once.
+    const std::size_t longest = std::min(srcLen - i, limit - length);
+    std::size_t run = 0;
+    while (run < longest && static_cast<unsigned char>(src[i + run]) >= kFirstPrintable) ++run;
+    std::memcpy(dst + length, src + i, run);
+    i += run;
+    length += run;
+    if (run == longest || src[i] == '\0') break;
+
+    // The byte that ended the run is a control character.
+    const auto byte = static_cast<unsigned char>(src[i++]);
     const char letter = escape_letter(byte);
     if (letter != '\0') {
       dst[length++] = '\\';
       dst[length++] = letter;
-    } else if (byte < kFirstPrintable) {
+    } else {
       dst[length++] = '^';
       dst[length++] = static_cast<char>(byte + kCaretOffset);
-    } else {
-      dst[length++] = src[i];
     }
   }
   dst[length] = '\0';
@@ -163,24 +224,21 @@
   found += std::strlen(opening);
   if (*found == '\0') return nullptr;
   // Text and tag may be in the last result: both are read before it is overwritten.
-  const char* const closing_tag = strformat("</%s>", tag);
-  const std::size_t copied = ::strnlen(found, sizeof result - 1);
+  const std::string_view closing_tag = strformat("</%s>", tag);
+  const std::string_view following(found, ::strnlen(found, sizeof result - 1));
+  const std::size_t closing = following.find(closing_tag);
+
+  // Only the value is copied; without a closing tag, where `closing` is npos and thus the largest
+  // size, all of `following` is.
+  const std::size_t copied = std::min(closing, following.size());
   std::memmove(result, found, copied);
   result[copied] = '\0';
-
-  char* const closing = std::strstr(result, closing_tag);
-  if (closing == nullptr) return nullptr;
-  *closing = '\0';
-  return result;
+  return closing == std::string_view::npos ? nullptr : result;
 }
 
 // 0 when every character is an upper-case letter, a digit, '*', '#' or '?', the empty text
 // included; -1 otherwise or for null.
 int e164Number(const char* s) {
   if (s == nullptr) return -1;
-  for (; *s != '\0'; ++s) {
-    const bool letter_or_digit = rkutils::text::is_upper(*s) || rkutils::text::is_digit(*s);
-    if (!letter_or_digit && *s != '*' && *s != '#' && *s != '?') return -1;
-  }
-  return 0;
-}
+  return *skip_class(s, kDialled) == '\0' ? 0 : -1;
+}
